For every message that builds from its JSON, the inspector fuzz target runs two full rebuild rounds, even when the first round already returns exactly the bytes it was given. The second round then repeats the same work on the same bytes, and this slows the fuzzer down. Avoid that repeated round, and keep reporting messages that are not found again or do not settle, with the same failure texts.

Once a message has been turned into JSON and built into `bytes`, the loop calls `Rebuilt(bytes, first)` and then `Rebuilt(first, again)`, and it compares `again` with `first`. Each call is expensive: it splits the bytes, reads the first message, converts it to JSON and builds that JSON again. These two calls are probably a large share of the time spent on an input that holds a message, and they run for each message that builds.

The second call only tells us something when the first one changed the bytes. `Rebuilt` takes nothing but `bytes` and uses a default `InputOptions`, so its result should depend on its argument alone. If `first` equals `bytes`, the second call gets an argument identical to the first call's, and its answer is already known to be `first`. One string comparison therefore replaces a whole round. I expect equality to be the common case, because `bytes` already comes out of the same builder.

Take a built message A that rebuilds to A. The present lines call `Rebuilt` twice and then find `again` equal to `first`; the new lines call it once, see that `first` equals `bytes`, and return. Now take a built message A that rebuilds to a different B. Both the present and the new lines go on to rebuild B. If that gives B, the message passes; if it gives anything else or fails, the target aborts with "building is not stable" and B as the detail. If A is not found or not built again at all, the first check still aborts with "a built message is not found again", before any comparison.

I considered going further and requiring `first == bytes`, which would always need just one round. That is a stricter rule than the present one, which lets the first round change the bytes as long as the result then stays the same, and I have no evidence that the builder meets it. The opposite shortcut, dropping the second round altogether, would let a result that keeps changing go unnoticed. The early return avoids both problems. What it gives up is an accidental repeat run that could expose hidden state in the reading or building code. That is not what this check is for, and the comment on `Rebuilt` should state that its result depends on `bytes` alone, because the shortcut rests on it.

I put the two rounds into a small helper, `CheckStable`, so that the early return ends only the stability check and the loop moves on to the next message. JSON that does not build is still passed over without a failure. `first` and `again` stay fresh strings for each message, so nothing depends on whether `BuildFromJson` clears its output. A test should cover three cases: a message that comes back unchanged, one that changes once and then settles, and one that never settles, which must still abort.

@@ -26,13 +26,26 @@
   std::abort();
 }
 
-// The JSON of the message that `bytes` hold (the first one).
+// Builds into `out` the message that `bytes` hold (the first one) again, by
+// way of its JSON. The result depends on `bytes` alone: CheckStable relies
+// on that.
 bool Rebuilt(const std::string& bytes, std::string& out) {
   const varo_msg::Split split = varo_msg::SplitInput(bytes, varo_msg::InputOptions());
   if (split.pieces.empty()) return false;
   std::string error;
   return varo_msg::BuildFromJson(varo_msg::ToJson(varo_msg::ReadMessage(split.pieces[0].text)), out,
                                  error);
+}
+
+// What was built once is found again, and what it then builds reads back as
+// itself. A first round that gives `bytes` back has shown both: a second
+// would repeat it on the same bytes, so it runs only when they changed.
+void CheckStable(const std::string& bytes) {
+  std::string first;
+  if (!Rebuilt(bytes, first)) Fail("a built message is not found again", bytes);
+  if (first == bytes) return;
+  std::string again;
+  if (!Rebuilt(first, again) || again != first) Fail("building is not stable", first);
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -73,12 +86,8 @@
     varo_msg::ShowMessage(message, style);
     varo_msg::ShowReport(varo_msg::CheckMessage(message, &piece), style);
     varo_msg::Flatten(message);
-    std::string bytes, error, again;
-    if (!varo_msg::BuildFromJson(varo_msg::ToJson(message), bytes, error)) continue;
-    // What was built once reads back as itself.
-    std::string first;
-    if (!Rebuilt(bytes, first)) Fail("a built message is not found again", bytes);
-    if (!Rebuilt(first, again) || again != first) Fail("building is not stable", first);
+    std::string bytes, error;
+    if (varo_msg::BuildFromJson(varo_msg::ToJson(message), bytes, error)) CheckStable(bytes);
   }
   return 0;
 }
